The dialog that copies a file to the export folder offers two bare text fields, so a person who wants a different source or destination has to type the full path by hand. The text-editor dialog already has a folder button beside its field. Please give the copy dialog the same convenience: browse for the source file, and browse for the destination folder while the file name is kept, or taken from the source when the destination has none. Choosing the two in either order should leave a complete destination path. Cancelling should leave both fields as they were.

The constructor of TfrmCopiaArquivo creates `m_origem` and `m_destino` as plain QLineEdit widgets and hands each one directly to `campos->addRow`. The caller is expected to fill both fields before the dialog appears, which covers the ordinary case. Anyone who wants another path has to type it, and a slip in a long path only shows up when the copy is attempted.

The constructor of TfrmCaminhoNotas already solves the same problem for one field. It builds a QToolButton with the SP_DirOpenIcon icon, gives it a tooltip, and places it to the right of `m_campo` in a QHBoxLayout. I want the copy dialog to look and behave the same way, so I move that construction into two small helpers, `BotaoProcura` and `LinhaComProcura`, instead of writing it out twice more. The text-editor dialog keeps its tooltip, its connection and its stretch factor of 1 on the field.

The end of `procuraAplicativo` is also worth sharing. It runs the QFileDialog, ignores a cancelled choice, and writes the first selected file in native form. `EscolheArquivo` does exactly that and returns whether a file was chosen. `procuraAplicativo` has no use for the result, but the source button needs it, because it has a further step to do only after a real choice.

For the source, a QFileDialog in ExistingFile mode is the right chooser. It opens in the folder of the path already in the field, following the example of the text-editor dialog. I set no name filter, since nothing in this dialog restricts the kind of file being copied.

For the destination, I considered QFileDialog's save mode, but the dialog's title speaks of copying to an export directory, so what the person picks is a folder. The program has its own folder picker, TfrmOpenDiretorio, whose result always ends with a separator. That means the file name can be appended directly. The picker also lets the person create a folder on the way, which suits an export. I treat only an Accepted result as a choice, so leaving the picker any other way does not touch the field.

The file name needs a rule. If the destination already carries a name, that name stays, because the caller may have chosen it deliberately and it may differ from the source's name. With `/dados/exporta/SIM.txt` in the destination, picking `/dados/remessa/` gives `/dados/remessa/SIM.txt`. With an empty destination and `/dados/gerado/BALANCO.txt` as the source, the same pick gives `/dados/remessa/BALANCO.txt`. At present neither result can be reached without typing it.

An existing folder typed without a final separator is the awkward case. For `/dados/exporta`, QFileInfo reports `exporta` as the file name, and a naive rule would produce `/dados/remessa/exporta`. I therefore check `isDir()` first. When the destination is an existing folder, the picker starts in that folder rather than in its parent, and the name comes from the source.

The order of the two choices matters too. If the person picks the destination while both fields are empty, there is no name to append, and the field holds only `/dados/remessa/`. When the source is then chosen as `/dados/gerado/BALANCO.txt`, `ProcuraOrigem` notices that the destination is an existing folder and completes it to `/dados/remessa/BALANCO.txt`. `ComSeparador` supplies the separator if it is missing, so a folder typed without one is completed correctly as well. A destination that already names a file is left alone when the source changes, since replacing it could discard a deliberate name.

I keep this completion in the browse buttons and do not put it in `copiar`. Reinterpreting a folder at copy time would change what that public function does with text that callers set through `destino()`, and a test may well rely on a folder being refused as a destination. With the rule tied to the buttons, text set by a caller means what it means today until somebody picks a path.

Putting a layout in the form row has one side effect. QFormLayout makes the field the buddy of its label when the row receives a string and a widget, but it has no single widget to use when the row receives a layout. Assistive tools can use that link to name the field, so I create each QLabel explicitly and call `setBuddy`. The label texts stay the same, and AllNonFixedFieldsGrow still lets the rows widen with the dialog, with the spare width going to the line edit.

Creation order matters for the keyboard, because Qt's default tab order follows it. I create each button straight after its field, so Tab goes from the source field to its button and then to the destination field. The buttons call free functions through lambdas that capture `this`, which avoids declaring new members on the class for handlers that need just the two fields and a parent. No new include is needed, because QFileDialog, QToolButton and QHBoxLayout are already in use here.

A test can click the two QToolButton children and answer the modal chooser from a QTimer callback. It should pin down four outcomes: an existing destination name survives a folder change, an empty destination takes the source's name, a destination folder picked first is completed by the later source choice, and cancelling either chooser leaves both texts unchanged. A case with an existing folder typed without a final separator would guard the `isDir()` check. For the text-editor dialog, it is enough to confirm that its button still opens the chooser and that cancelling keeps the field.

@@ -5,7 +5,8 @@
  * message boxes through Mensagem and build buttons. In TfrmOpenDiretorio the status label holds
  * the selected path: a change in the tree's selection writes it, and selecionar, novaPasta and
  * deletarPasta read it. TfrmCaminhoNotas and TfrmCopiaArquivo expose their line edits, so callers
- * can fill them in before showing the dialog.
+ * can fill them in before showing the dialog; a folder button beside each of those fields browses
+ * for its path.
  */
 #include "ui/dialogos.h"
 
@@ -62,6 +63,24 @@
     // goes only to a button set with setDefault.
     botao->setAutoDefault(false);
     return botao;
+}
+
+// The folder button that opens a chooser for the field beside it.
+QToolButton *BotaoProcura(const QString &dica, QWidget *pai)
+{
+    auto *botao = new QToolButton(pai);
+    botao->setIcon(pai->style()->standardIcon(QStyle::SP_DirOpenIcon));
+    botao->setToolTip(dica);
+    return botao;
+}
+
+// A field that takes the row's spare width, with its folder button at the right.
+QHBoxLayout *LinhaComProcura(QLineEdit *campo, QToolButton *procura)
+{
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(campo, 1);
+    linha->addWidget(procura);
+    return linha;
 }
 
 // The native form of a folder, ending with a separator.
@@ -106,6 +125,42 @@
     return saida.commit() ? QString() : saida.errorString();
 }
 
+// Runs the chooser and writes the chosen file in the field. Cancel leaves the field as it was and
+// returns false.
+bool EscolheArquivo(QFileDialog &escolha, QLineEdit *campo)
+{
+    if (escolha.exec() != QDialog::Accepted || escolha.selectedFiles().isEmpty())
+        return false;
+    campo->setText(QDir::toNativeSeparators(escolha.selectedFiles().constFirst()));
+    return true;
+}
+
+void ProcuraOrigem(QLineEdit *origem, QLineEdit *destino, QWidget *pai)
+{
+    QFileDialog escolha(pai, pai->windowTitle(), QFileInfo(origem->text()).absolutePath());
+    escolha.setFileMode(QFileDialog::ExistingFile);
+    if (!EscolheArquivo(escolha, origem))
+        return;
+    // A destination that is only a folder so far is completed with the name of the chosen file.
+    if (QFileInfo(destino->text()).isDir())
+        destino->setText(ComSeparador(destino->text()) + QFileInfo(origem->text()).fileName());
+}
+
+// Changes the destination's folder and keeps its file name; without one, the source's name is used.
+void ProcuraDestino(QLineEdit *origem, QLineEdit *destino, QWidget *pai)
+{
+    const QFileInfo atual(destino->text());
+    // The last part of an existing folder's path is not a file name, even without a separator.
+    const bool soPasta = atual.isDir();
+    TfrmOpenDiretorio escolha(pai, soPasta ? atual.absoluteFilePath() : atual.absolutePath());
+    if (escolha.exec() != QDialog::Accepted)
+        return;
+    QString nome = soPasta ? QString() : atual.fileName();
+    if (nome.isEmpty())
+        nome = QFileInfo(origem->text()).fileName();
+    destino->setText(escolha.DiretorioSelecionado() + nome);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -306,14 +361,9 @@
     m_campo = new QLineEdit(this);
     m_campo->setText(
         ArquivoIni(m_caminhoParametros).leTexto(QStringLiteral("TCMCE"), QStringLiteral("BLOCO_NOTAS")));
-    auto *procura = new QToolButton(this);
-    procura->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
-    procura->setToolTip(QStringLiteral("Procurar o aplicativo"));
+    auto *procura = BotaoProcura(QStringLiteral("Procurar o aplicativo"), this);
     connect(procura, &QToolButton::clicked, this, &TfrmCaminhoNotas::procuraAplicativo);
-
-    auto *linhaCampo = new QHBoxLayout;
-    linhaCampo->addWidget(m_campo, 1);
-    linhaCampo->addWidget(procura);
+    auto *linhaCampo = LinhaComProcura(m_campo, procura);
 
     auto *ajuda = Botao(QStringLiteral("Ajuda"), QStyle::SP_DialogHelpButton, this);
     auto *salvar = Botao(QStringLiteral("&Salvar"), QStyle::SP_DialogSaveButton, this);
@@ -352,9 +402,7 @@
     // programs.
     escolha.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
 #endif
-    // Cancel leaves the field as it was.
-    if (escolha.exec() == QDialog::Accepted && !escolha.selectedFiles().isEmpty())
-        m_campo->setText(QDir::toNativeSeparators(escolha.selectedFiles().constFirst()));
+    EscolheArquivo(escolha, m_campo);
 }
 
 bool TfrmCaminhoNotas::salvar()
@@ -379,14 +427,27 @@
     setWindowTitle(QStringLiteral("Copiar Arquivo para Diretório de Exportação"));
     resize(560, 0);
 
+    // Each button is created right after its field, so Tab goes from the field to its button.
     m_origem = new QLineEdit(this);
+    auto *procuraOrigem = BotaoProcura(QStringLiteral("Procurar o arquivo de origem"), this);
     m_destino = new QLineEdit(this);
+    auto *procuraDestino = BotaoProcura(QStringLiteral("Procurar a pasta de destino"), this);
+    connect(procuraOrigem, &QToolButton::clicked, this,
+            [this] { ProcuraOrigem(m_origem, m_destino, this); });
+    connect(procuraDestino, &QToolButton::clicked, this,
+            [this] { ProcuraDestino(m_origem, m_destino, this); });
     auto *campos = new QFormLayout;
     // Both fields grow with the dialog under every style, not only the styles that stretch them by
     // default.
     campos->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    campos->addRow(QStringLiteral("Origem do Arquivo"), m_origem);
-    campos->addRow(QStringLiteral("Destino do Arquivo"), m_destino);
+    // addRow makes a lone field the label's buddy but not a field inside a layout, so it is set here.
+    const auto adicionaCampo = [this, campos](const QString &texto, QLineEdit *campo, QToolButton *procura) {
+        auto *rotulo = new QLabel(texto, this);
+        rotulo->setBuddy(campo);
+        campos->addRow(rotulo, LinhaComProcura(campo, procura));
+    };
+    adicionaCampo(QStringLiteral("Origem do Arquivo"), m_origem, procuraOrigem);
+    adicionaCampo(QStringLiteral("Destino do Arquivo"), m_destino, procuraDestino);
 
     auto *copiar = Botao(QStringLiteral("Copiar Arquivo"), QStyle::SP_DialogSaveButton, this);
     auto *fechar = Botao(QStringLiteral("Fechar"), QStyle::SP_DialogCloseButton, this);
